The text table that WriteSummary prints describes its columns in several separate places: the headings, the right-alignment flags and the texts of a row are parallel lists that agree only by position, and a comment has to warn about it. Adding or moving a column means changing each list in step. Because most cells are plain text, a slip can put a value under the wrong heading without a compile error. Please describe each padded column once, with its heading, alignment and value together. The printed table must stay exactly as it is, and JSON and CSV are not affected.

The text table has 13 padded columns, and their order is written down three times. `kHeadings` holds the headings, `kRight` holds thirteen booleans for the alignment, and the `texts` lambda returns thirteen views for a row. Nothing ties position 5 in one list to position 5 in another except the comment saying that the order must match `kHeadings` and `kRight`. I want that agreement to come from the structure of the code instead of from a reader counting entries.

The compiler gives little help with the present form. All entries of the `texts` array are `std::string_view`, so swapping `c.Shortest` and `c.Longest` compiles and prints the longest period under "min ms". The flags are harder still to check, because a row of `true` and `false` doesn't say which column each one belongs to. A second comment lists the right-aligned columns in words to make up for that, and it is one more thing to keep current.

There is also a split in where a row's text comes from. `TextCells` formats nine cells into `Cells`, while `texts` fetches the bus name, the transport and the two times directly from the summary and the row. So a caller needs both a `Cells` and the `Row` to get a full line, and the code calls `texts(TextCells(*row), *row)` when it writes the lines. This split is what makes the positional list necessary: no single object holds all the cells, so the columns have nothing uniform to point at.

My approach is to let `Cells` hold all thirteen texts and to have one `Column` entry per column, with its heading, its alignment and a pointer to the `Cells` member that it prints. The order of `kColumns` is then the order of the table. Moving a column means moving one line, and its heading, flag and value travel together. Adding one means a member in `Cells`, its formatting in `TextCells` and one entry in `kColumns`.

I considered merging only `kHeadings` and `kRight` into one list of pairs. That is a smaller change, but `texts` would still have to follow the same order by position, and that is the list where a mistake puts a value under the wrong heading. I also considered making `Cells` an array of strings. That removes the member names, so `TextCells` would fill cells by index, and the same positional agreement would come back in another function. Pointers to members keep the names and need no second order.

The price is four more strings for each row: the bus name, the transport and the two times are copied where they are only viewed today. `TextCells` runs twice for each row, so the copies happen twice as well. Some of those strings may allocate, since a written time can be longer than a small string holds in place. I accept that, because `TextCells` already builds a string for every other cell, and this path formats a table for people to read. The cells still live for only one row at a time.

Keeping the cells of all rows after the measuring pass would avoid the second formatting, but the existing comment explains why that isn't done: a row's cells take more memory than the row. With four more strings in `Cells` that reason is only stronger, so the two passes stay. Both passes go through the same `TextCells(summary, *row)` call, so they see the same texts, and the subtraction that computes the padding can't go below zero.

Empty cells need some care. Today the measuring loop counts every cell as at least 1 wide, to leave room for the "-" that `finish` prints. The widths start at the heading lengths, though, and the shortest headings, "SA" and "DA", have 2 characters, so that minimum never changes a width. I can measure the plain text size and say in the comment that the headings leave room for the dash. `finish` still replaces an empty text with "-" before it pads.

Take a row with no forward interval, so that its shortest period is empty, in a table where no other row has a longer value in that column. Under the present lines the width of "min ms" is the larger of 6 and 1, which is 6, and the cell prints as five spaces and "-". Under the new lines the width is the larger of 6 and 0, again 6, and the right-aligned cell is the same five spaces and "-".

For a wide value, take 1234567 frames. The heading "frames" has 6 characters and the number has 7, so both versions settle on a width of 7 if no other count is longer. The heading then gets one space in front of it, because the column is right-aligned, and the number gets none. In the new code the flag comes from the same entry as the heading and `&Cells::Frames`, so neither can drift from the other.

The heading line needs a `Cells` too, because `finish` now takes one. I fill it by walking `kColumns` and storing each heading in the member its column points at, so the headings go through the same padding code as the rows. "name" stays outside the columns: `finish` still receives it separately and appends it after the padded cells without padding. Since `WriteSummary` keeps its signature, the `summary` command and the page data, which asks for JSON, need no change.

A test should pin the text output as a whole line, with its spaces, not just look for substrings. It should have one row with no interval, so that three dashes appear in the period columns, and one row with a count longer than its heading, so that right alignment shows. Two buses with names of different lengths would cover a left-aligned column whose text is now copied into `Cells`. Expected lines that hold for the present table should hold unchanged afterwards, because the refactor is meant to alter no character of it.

@@ -26,14 +26,18 @@
 
 // The text of one row's table cells, before any padding; a cell left empty is shown as "-".
 struct Cells {
+    std::string Iface;
     std::string Pgn;
     std::string Source;
+    std::string Transport;
     std::string Frames;
     std::string Incomplete;
     std::string Period;  // the mean; empty when unknown, as the shortest and longest
     std::string Shortest;
     std::string Longest;
     std::string Back;
+    std::string First;  // the first and last time as written
+    std::string Last;
     std::string Destinations;
 };
 
@@ -71,12 +75,13 @@
     return text;
 }
 
-// Formats every table cell except those the row already holds as text (bus name, transport, first
-// and last time), which `texts` in WriteSummary reads directly.
-Cells TextCells(const Row& row) {
+// Makes every table cell of one row; `summary` gives the name of the row's bus.
+Cells TextCells(const SummaryBuilder& summary, const Row& row) {
     Cells cells;
+    cells.Iface = summary.BusName(row);
     cells.Pgn = Text(kMaxPgnText, PutPgn, row.Pgn());
     cells.Source = Text(kMaxAddressText, PutAddress, row.SourceAddress());
+    cells.Transport = TransportKey(row.Transport());
     cells.Frames = Text(kMaxDecimalText, PutDecimal, row.Frames);
     cells.Incomplete = Text(kMaxDecimalText, PutDecimal, row.Incomplete);
     PeriodTexts periods = PeriodsMs(row);
@@ -84,6 +89,8 @@
     cells.Shortest = std::move(periods.Shortest);
     cells.Longest = std::move(periods.Longest);
     cells.Back = Text(kMaxDecimalText, PutDecimal, row.Done.Back);
+    cells.First = row.Times.First();
+    cells.Last = row.Times.Last();
     // A PDU2 PGN goes to all, unless a connection carried it to one.
     if (!IsPdu1Format((row.Pgn() >> 8) & 0xFF) && row.Destinations.none()) {
         // Destinations has no bits set here, so the loop below adds nothing and "global" stays the
@@ -221,56 +228,50 @@
     }
 
     // An aligned table: numbers to the right, texts to the left, the name last.
-    constexpr std::size_t kColumns = 13;
-    // The name column is not among these 13: `finish` appends it after them, with no padding.
-    constexpr std::array<std::string_view, kColumns> kHeadings = {
-        "iface",  "PGN",    "SA",   "transport", "frames", "incomplete", "period ms",
-        "min ms", "max ms", "back", "first",     "last",   "DA"};
-    // The right-aligned columns are frames, incomplete, the three periods and back.
-    constexpr std::array<bool, kColumns> kRight = {false, false, false, false, true,  true, true,
-                                                   true,  true,  true,  false, false, false};
+    struct Column {
+        std::string_view Heading;
+        bool Right;  // aligned to the right
+        std::string Cells::*Cell;
+    };
+    // The name column is not among these: `finish` appends it after them, with no padding.
+    constexpr std::array<Column, 13> kColumns = {{
+        {"iface", false, &Cells::Iface},
+        {"PGN", false, &Cells::Pgn},
+        {"SA", false, &Cells::Source},
+        {"transport", false, &Cells::Transport},
+        {"frames", true, &Cells::Frames},
+        {"incomplete", true, &Cells::Incomplete},
+        {"period ms", true, &Cells::Period},
+        {"min ms", true, &Cells::Shortest},
+        {"max ms", true, &Cells::Longest},
+        {"back", true, &Cells::Back},
+        {"first", false, &Cells::First},
+        {"last", false, &Cells::Last},
+        {"DA", false, &Cells::Destinations},
+    }};
     // The cells are made twice, for the widths and for the lines, rather than
     // kept: a row's cells take more memory than the row.
-    std::array<std::size_t, kColumns> widths{};
-    // Starting at the heading lengths keeps each heading within its column.
-    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = kHeadings[i].size();
-    // A cell's text: "-" for an empty one.
-    const auto texts = [&summary](const Cells& c, const Row& row) {
-        // The order must match kHeadings and kRight.
-        return std::array<std::string_view, kColumns>{summary.BusName(row),
-                                                      c.Pgn,
-                                                      c.Source,
-                                                      TransportKey(row.Transport()),
-                                                      c.Frames,
-                                                      c.Incomplete,
-                                                      c.Period,
-                                                      c.Shortest,
-                                                      c.Longest,
-                                                      c.Back,
-                                                      row.Times.First(),
-                                                      row.Times.Last(),
-                                                      c.Destinations};
-    };
+    std::array<std::size_t, kColumns.size()> widths{};
+    // Starting at the heading lengths keeps each heading within its column and leaves room for the
+    // "-" of an empty cell.
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = kColumns[i].Heading.size();
     for (const Row* row : rows) {
-        const Cells c = TextCells(*row);
-        const auto rowTexts = texts(c, *row);
+        const Cells c = TextCells(summary, *row);
         for (std::size_t i = 0; i < widths.size(); ++i) {
-            // An empty cell is printed as "-", so it still takes a width of 1.
-            widths[i] = std::max(widths[i], std::max<std::size_t>(rowTexts[i].size(), 1));
+            widths[i] = std::max(widths[i], (c.*kColumns[i].Cell).size());
         }
     }
     std::string line;
-    const auto finish = [&](const std::array<std::string_view, kColumns>& rowTexts,
-                            std::string_view name) {
+    const auto finish = [&](const Cells& c, std::string_view name) {
         for (std::size_t i = 0; i < widths.size(); ++i) {
-            std::string_view text = rowTexts[i];
+            std::string_view text = c.*kColumns[i].Cell;
             if (text.empty()) text = "-";
-            // The widths are the maximum over these same texts, so the subtraction cannot go
+            // The widths cover the headings and these same texts, so the subtraction cannot go
             // negative.
             const std::string padding(widths[i] - text.size(), ' ');
-            if (kRight[i]) line += padding;
+            if (kColumns[i].Right) line += padding;
             line += text;
-            if (!kRight[i]) line += padding;
+            if (!kColumns[i].Right) line += padding;
             // Two spaces separate the columns, and also follow the last one, before the name.
             line += "  ";
         }
@@ -284,9 +285,11 @@
         line.clear();
     };
     // The heading line, with "name" over the name column.
-    finish(kHeadings, "name");
+    Cells headings;
+    for (const Column& column : kColumns) headings.*column.Cell = column.Heading;
+    finish(headings, "name");
     // The cells are rebuilt from the same row, so they match the widths measured above.
-    for (const Row* row : rows) finish(texts(TextCells(*row), *row), names.Lookup(row->Pgn()));
+    for (const Row* row : rows) finish(TextCells(summary, *row), names.Lookup(row->Pgn()));
 }
 
 }  // namespace varnock::cli
